An option that needs a value takes the next argument whatever it is. With "--image --resume SOURCE DEST", the scan is accepted, the image goes to a file called "--resume", and resuming is silently off. One forgotten file name thus changes what a long recovery does. If the next argument is one of the program's own options or "--", report the missing value instead. A file with such a name must stay possible through "--image=--resume", and the help text should explain this. "--help=yes" and "--version=1" should also be refused as options that take no value, not as unknown ones.

The defect sits where an option without an '=' fetches its value. The present code checks only that another argument exists and then runs `Value = Args[++i]`. The increment consumes that argument, so the loop never looks at it again. If it was meant as an option, that option is lost. The comment above the line even describes the effect: in "--image --resume", the word "--resume" becomes the image's file name.

Take the arguments "--image", "--resume", "disk.img", "out". At present `Name` is "--image", `Value` becomes "--resume", and the two remaining arguments are the two positionals that the parser wants. Parsing succeeds with `Image` set to "--resume" and `Resume` still false. The user asked to continue a scan and to write an image, and gets neither as intended. Nothing tells them so, because this is a valid command line to the parser.

The same mistake can also fail with a misleading reason. With only "--image" and "--help", the value becomes "--help", `Options.Help` stays false, and the check of `Positional.size()` answers that SOURCE and DEST are needed. That is not what is wrong with the command line. The terminator suffers in the same way: in "--image -- disk.img out", the "--" turns into a file name and no longer ends the options.

The rule I want is that a separate argument is not accepted as a value when the parser itself would read it as an option or as "--". For that the parser has to answer the question "is this one of my options?" about an argument it has not reached yet. Today that knowledge is spread over the loop: four comparisons for the flags, one condition that names two flags again, and one long condition that names the six options with a value. A third list for the next argument would be one more thing to keep in step.

So I put the names into one table, `KnownOptions`, with a note of what each option takes: nothing, a file name or a number. `FindOption` looks a name up, and `ReadsAsOption` applies it to a whole argument by cutting the text at the first '='. The cut matters because "--image --retries=3" is the same slip as "--image --resume". Comparing the whole argument with the names would miss it. The main loop splits at the first '=' too, so both places agree on what the name is.

The simplest alternative is to refuse any next argument that begins with a dash. That is wrong for numbers: "--retries -1" should go on to the number check, which can say what is wrong with "-1", and it would also refuse a file called "-old.img". Refusing everything that begins with two dashes is closer, and it would catch misspelt options as well. However, it would turn away file names that work today and that cannot be confused with anything the program knows. I prefer to refuse only what is truly ambiguous. The price is that a misspelt option after "--image" is still taken as a file name, and I accept that.

A file really called "--resume" has to stay reachable, and the '=' form already does that. For "--image=--resume" the split gives `Name` "--image" and `Value` "--resume", `HasValue` is true, and the block that fetches the next argument is skipped. The new check lives inside that block, so this spelling gives the same result before and after. It also gives me something useful to put into the message.

Under the new lines, the first example stops at "--image" with "option '--image' needs a value, but '--resume' follows it; for a file of that name write '--image=--resume'". The second half only makes sense for a file name. Suggesting "--retries=--resume" would lead the user straight into the next error, so the hint depends on `OptionValue::File`. When "--image" is the very last argument, the existing text "option '--image' needs a value" stays as it is.

With the table in place, the check for unknown names becomes a failed lookup. The check for a flag with a value becomes a test for `OptionValue::None`. A flag written as a whole argument has already been handled by the comparisons above and has continued the loop, so a flag that reaches the lookup must carry an '='. For "--resume=yes" and "--whole-sectors=1" the message is the same as now.

The messages for "--help=yes", "--version=1" and "-h=1" do change. Today they miss both conditions and are called unknown options, although "--help" and "--version" are in the help text. They now get "option '--help' takes no value" and its counterparts. They were refused before and are still refused, so only the reason improves. I would rather do this than add a special case to preserve a wrong message.

The order of the checks deserves a thought for "--image --help". One could argue that a request for help should win. However, the comment near the end says that options before that point are still checked, so that "--bogus --help" fails. Treating a missing value in the same way is consistent with that. The command line fails today as well, and now it names the real cause. I extend that comment so that the behaviour is recorded.

The change narrows what `ParseScanOptions` accepts, so I checked what it means for callers. Its signature and the `ScanOptions` struct stay untouched, and `cli/main.cpp` already has a branch for a false result. The help text gives status 2 for bad usage, so these command lines probably end with that status now. A script that passes an option name as a separate file name would stop working, but it can switch to the '=' form. The help text gains a short paragraph on both ways to give a value.

There is one maintenance risk in the table. An option with a value that is added to `KnownOptions` but not to the branches in the loop would pass the lookup and then be handled as something else. The branches assign to members of different types, and folding them into the table would be a much larger rewrite than this bug deserves. A sentence above the table reminds the next person of the second place. The table needs only `<string_view>`, which fits because the file already relies on C++17.

The tests already run argument lists through the parser and compare the result with `Case.Parsed`, so new cases should fit there. I would pin down that "--image" followed by "--resume", by "--retries=3", by "-h" and by "--" is refused, and that the error names "--image". Against those, "--image=--resume" with a source and a destination must parse and leave `Resume` false. A next argument such as "-old.img" must still be accepted as the file name. For the messages, "--retries --resume" should name the missing value without the file hint, and "--help=yes" should say that the option takes no value.

@@ -1,15 +1,17 @@
 /*
  * Turns marrowind-scan's arguments into ScanOptions and supplies its help text. ParseScanOptions
  * walks the arguments once. Plain flags set booleans. Options with a value take it from
- * "--name=value" or from the next argument. Numbers go through ParseNumber with a range for each
- * option. Any argument that is not an option, and every argument after "--", is kept as a
- * positional. The first error stops parsing and returns false with one message. --help or
- * --version makes SOURCE and DEST unnecessary.
+ * "--name=value" or from the next argument, unless that argument is itself one of the options or
+ * "--": then the value is missing. Numbers go through ParseNumber with a range for each option.
+ * Any argument that is not an option, and every argument after "--", is kept as a positional.
+ * The first error stops parsing and returns false with one message. --help or --version makes
+ * SOURCE and DEST unnecessary.
  */
 #include "cli/ScanOptions.h"
 
 #include <charconv>
 #include <limits>
+#include <string_view>
 
 namespace {
 
@@ -22,6 +24,44 @@
     const char* Last = First + Text.size();
     auto [End, Problem] = std::from_chars(First, Last, Value);
     return !Text.empty() && Problem == std::errc() && End == Last && Value >= Min && Value <= Max;
+}
+
+// What an option takes besides its name.
+enum class OptionValue { None, File, Number };
+
+struct OptionSpec {
+    std::string_view Name;
+    OptionValue Value;
+};
+
+// Every option of the program, in the order of the help text. An option with a value also needs
+// its own branch in ParseScanOptions, which stores the value.
+constexpr OptionSpec KnownOptions[] = {
+    {"--catalogue", OptionValue::File},
+    {"--sectors-per-read", OptionValue::Number},
+    {"--retries", OptionValue::Number},
+    {"--sector-size", OptionValue::Number},
+    {"--bad-sectors", OptionValue::File},
+    {"--whole-sectors", OptionValue::None},
+    {"--image", OptionValue::File},
+    {"--resume", OptionValue::None},
+    {"--help", OptionValue::None},
+    {"-h", OptionValue::None},
+    {"--version", OptionValue::None},
+};
+
+// The option called Name, without any "=value"; nullptr if there is none.
+const OptionSpec* FindOption(std::string_view Name) {
+    for (const OptionSpec& Option : KnownOptions) {
+        if (Option.Name == Name) return &Option;
+    }
+    return nullptr;
+}
+
+// Whether Arg, standing alone, is one of the options (with or without "=value") or the "--" that
+// ends them. Other text with a leading dash, such as "-1" or "-old.img", is not.
+bool ReadsAsOption(std::string_view Arg) {
+    return Arg == "--" || FindOption(Arg.substr(0, Arg.find('='))) != nullptr;
 }
 
 }  // namespace
@@ -53,6 +93,9 @@
            "  --help                  show this text\n"
            "  --version               show the version\n"
            "\n"
+           "A value is the next argument or follows '=': --retries 3 or --retries=3. A file\n"
+           "named like one of these options, or --, needs the '=' form: --image=--resume.\n"
+           "\n"
            "Exit status: 0 finished, 1 fatal error (the destination cannot be written, the\n"
            "source went away), 2 bad usage or unreadable source, 130 cancelled (Ctrl-C).\n";
 }
@@ -81,8 +124,9 @@
             Options.Version = true;
             continue;
         }
-        // Flags match only as the whole argument; "--resume=yes" falls through to the check below
-        // and is refused as a flag given a value.
+        // Flags, --help and --version among them, match only as the whole argument; "--resume=yes"
+        // and "--help=yes" fall through to the lookup below and are refused as flags given a
+        // value.
         if (Arg == "--whole-sectors") {
             Options.WholeSectors = true;
             continue;
@@ -101,23 +145,35 @@
             Value = Arg.substr(Equals + 1);
             HasValue = true;
         }
-        if (Name == "--whole-sectors" || Name == "--resume") {
+        const OptionSpec* Option = FindOption(Name);
+        if (Option == nullptr) {
+            Error = "unknown option '" + Arg + "'";
+            return false;
+        }
+        // A flag without '=' was handled above, so one that gets here was given a value.
+        if (Option->Value == OptionValue::None) {
             Error = "option '" + Name + "' takes no value";
             return false;
         }
-        if (Name != "--catalogue" && Name != "--sectors-per-read" && Name != "--retries" &&
-            Name != "--sector-size" && Name != "--bad-sectors" && Name != "--image") {
-            Error = "unknown option '" + Arg + "'";
-            return false;
-        }
-        // The next argument is taken as the value whatever it looks like: in "--image --resume",
-        // the word "--resume" becomes the image's file name.
+        // The next argument is the value unless it is an option itself: in "--image --resume" the
+        // file name was forgotten, and taking "--resume" for it would also lose the flag. Other
+        // text with a leading dash is taken, so "--retries -1" gets the number's own message.
         if (!HasValue) {
             if (i + 1 >= Args.size()) {
                 Error = "option '" + Name + "' needs a value";
                 return false;
             }
-            Value = Args[++i];
+            const std::string& Next = Args[i + 1];
+            if (ReadsAsOption(Next)) {
+                Error = "option '" + Name + "' needs a value, but '" + Next + "' follows it";
+                // A file may really have that name; a number never does.
+                if (Option->Value == OptionValue::File) {
+                    Error += "; for a file of that name write '" + Name + "=" + Next + "'";
+                }
+                return false;
+            }
+            Value = Next;
+            ++i;
         }
         int64_t Number = 0;
         // Counts of sectors and retries are stored as int32_t, so their range ends at its maximum
@@ -164,7 +220,8 @@
         }
     }
     // The options before this point were still checked, so "--bogus --help" still fails with
-    // unknown option.
+    // unknown option, and "--image --help" fails with the missing value instead of showing the
+    // help.
     if (Options.Help || Options.Version) return true;
     if (Positional.size() != 2) {
         Error = Positional.size() < 2 ? "SOURCE and DEST are needed"
